The test of an icon file with two images checks that the directory's offsets and sizes add up, but not which picture each entry holds. A file with damaged or swapped pictures could pass. Both entries should be decoded and checked, even without icotool.

`FirstEntry` starts decoding at byte 22 and takes everything up to the end of the file. That is right only when the directory has a single record. The two-image test therefore has no way to look at its pictures. It compares `iOffset0`, `iOffset1` and the sizes with each other and then hands the file to icotool, or skips that last step when icotool is not installed. The arithmetic can be consistent while the bytes behind an offset belong to the wrong picture.

I want a helper that takes an entry index and finds the data as an icon reader would, through the size and offset in that entry's directory record. Passing the already computed offsets from the test into a decoder would also work, but it would leave the fixed 22 in `FirstEntry` and a second copy of the decode code. With the indexed helper in place, `FirstEntry` becomes a call for index 0 and its callers stay as they are.

For a one-image file, the record starts at byte 6. With an offset of 22 and a size of `mIco.size() - 22`, the decoder gets the same bytes as today. For the two-image file, today's helper would point at byte 22, which is the start of the second record and not a picture. The new helper reads offset 38 for index 0, the value the test already expects as `6u + 2 * 16`, and `iOffset1` for index 1. A record or data range that runs past the end of the file gives a null image, so a broken directory fails the check instead of reading out of bounds.

The first entry should equal `Pattern(256, 256)` exactly, because it is stored at its own size and PNG is lossless. The second is scaled, so its exact pixels depend on the scaling filter, and I pin down only its decoded size of 16 x 16. That is still enough to catch swapped entries. Both checks belong before the icotool skip, so they run on every machine.

@@ -24,16 +24,22 @@
     return v;
 }
 
-// The picture of the only entry of an icon file (its PNG behind the 22 bytes of header and
-// directory); null when it does not decode.
-QImage FirstEntry(const std::vector<std::uint8_t>& mIco) {
+// The picture of entry i (from 0) of an icon file, found through its directory record; null
+// when the record or its data runs past the end of the file or the data does not decode.
+QImage Entry(const std::vector<std::uint8_t>& mIco, std::size_t i) {
+    const std::size_t iRecord = 6 + 16 * i;
+    if (mIco.size() < iRecord + 16) return {};
+    const std::size_t iSize = Le(mIco, iRecord + 8, 4), iOffset = Le(mIco, iRecord + 12, 4);
+    if (iOffset > mIco.size() || iSize > mIco.size() - iOffset) return {};
     ImagePluginGdiPlus::uDecodeRequest request;
     request.fFromMemory = 1;
-    request.pData = mIco.data() + 22;
-    request.iDataSize = mIco.size() - 22;
+    request.pData = mIco.data() + iOffset;
+    request.iDataSize = iSize;
     if (!ImagePluginGdiPlus::Decode(request)) return {};
     return request.image.convertToFormat(QImage::Format_ARGB32);
 }
+
+QImage FirstEntry(const std::vector<std::uint8_t>& mIco) { return Entry(mIco, 0); }
 
 QByteArray AsBytes(const std::vector<std::uint8_t>& m) {
     return QByteArray(reinterpret_cast<const char*>(m.data()), static_cast<qsizetype>(m.size()));
@@ -113,6 +119,9 @@
     EXPECT_EQ(iOffset0, 6u + 2 * 16);
     EXPECT_EQ(iOffset1, iOffset0 + iSize0);
     EXPECT_EQ(mIco.size(), iOffset1 + iSize1);
+    // Each record leads to its own picture: the first unchanged, the second scaled.
+    EXPECT_EQ(Entry(mIco, 0), Pattern(256, 256));
+    EXPECT_EQ(Entry(mIco, 1).size(), QSize(16, 16));
 
     if (!HaveIcotool()) GTEST_SKIP() << "icotool (icoutils) is not installed";
     EXPECT_EQ(IcotoolList(mIco).toStdString(),
